The leaderboard cache test claims that empty texts are kept as nulls and that a repeated time is written once, but it checks a single null slot and never the repetition. Make it verify both claims for the whole record, and stop safely on a wrong member count.

The test gives the same time to `t.times[0]` and `t.times[57]`, and the comment says it is written once and referred to the second time. Nothing checks that. For the nulls, only `members()[1].kind` is compared with `Null`, although a later comment relies on all texts left empty having been stored as nulls. The decoded comparison cannot fill either gap, because `liderboardText::Decode` reads null members as empty texts, and a repeated string should decode to the same text as a reference.

Two examples show what slips through. If `Encode` wrote "01:02:03" as a second full string for slot 57, the present lines would still pass; with the new check `rfind` returns a later offset than `find`, and the test fails. If slot 2 were stored as an empty string record, the present lines would also pass, since they look only at slot 1. The new loop expects `Null` there, gets `String`, and names the member through `SCOPED_TRACE`.

I search the encoded bytes for the repeated text because `FlatRecord` already has its string members resolved, so a reference and a full string look alike in it. The search is safe because a time with colons cannot collide with member names such as "lvl1_1" or "lvl6sure8". For the slots I derive the expected kind and text from `t` itself, so the loop has no second list of filled slots to maintain. It also covers slot 1, so the separate check on that slot is no longer needed. Slot 257 must come out as a `String` with the full text, which pins down that the reference is resolved.

The size check also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a record of 150 members is reported, but the test then goes on to index `members()[199]` past the end of the vector. The loop makes this matter in the other direction too, because more than 400 members would index past the end of `t.times`. Stopping at the wrong count keeps both accesses in range.

@@ -243,16 +243,29 @@
   t.times[0] = "01:02:03";
   t.times[57] = "01:02:03";  // written once, referred to the second time
   const std::string bytes = t.Encode();
+  // Looked for in the raw bytes, since a record that has been read no longer tells a reference from
+  // a string of its own.
+  const std::size_t first = bytes.find(t.times[0]);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(bytes.rfind(t.times[0]), first);
   std::string error;
   const auto rec = nrbf::ReadFlatRecord(bytes, &error);
   ASSERT_TRUE(rec) << error;
   // 20 levels of 10 places give 200 names, and the 200 times follow them.
-  EXPECT_EQ(rec->members().size(), 400u);
+  ASSERT_EQ(rec->members().size(), 400u);
   EXPECT_EQ(rec->members()[0].name, "lvl1_1");
   EXPECT_EQ(rec->members()[199].name, "lvl20_10");
   // Index 57 is 5 * 10 + 7, hence level 6, place 8; adding 200 skips the names.
   EXPECT_EQ(rec->members()[200 + 57].name, "lvl6sure8");
-  EXPECT_EQ(rec->members()[1].kind, nrbf::FlatMember::Kind::Null);
+  // Every slot is either a text set above, be it through a reference, or a null.
+  using Kind = nrbf::FlatMember::Kind;
+  for (std::size_t i = 0; i < rec->members().size(); ++i) {
+    const nrbf::FlatMember& m = rec->members()[i];
+    SCOPED_TRACE(m.name);
+    const std::string& text = i < 200 ? t.names[i] : t.times[i - 200];
+    EXPECT_EQ(m.kind, text.empty() ? Kind::Null : Kind::String);
+    EXPECT_EQ(m.text, text);
+  }
   const auto back = liderboardText::Decode(bytes, &error);
   ASSERT_TRUE(back) << error;
   // Texts left empty were stored as nulls, so equality here also shows that a null decodes back to
